Moving children between parents by name through a component can go wrong while the call still returns true. A child that already owns the named parent, directly or further up, ends up inside its own descendant. A non-widget child living in another thread loses its old parent and gains no new one. A menu added to or removed from a widget stops being a popup. The first two requests should be refused with false and leave the child where it was. Menus and other popup or tooltip windows should keep their window type when they move. Ordinary panels should embed as today.

The add and remove functions look a parent up by name, do a small check, call setParent and return true. The return value is what a caller has to go on, so it should mean that the child now has a sound place under the named parent. There are three situations in which it does not mean that today, and all three come from treating setParent as a call that either works or is harmless.

The first is ownership loops. addChildObject refuses only a null child, a missing parent and a child equal to the parent, and its comment gives the reason for the last: the object would become its own parent. The same reasoning applies one level further up, where the check does not look. If the child is the parent's parent, or any higher ancestor, the result is a closed ring in which each object owns the next. addChildWidget has the same comparison, child == parent, and so the same hole.

A concrete case is an object root that owns an object leaf, with leaf exposed under the name "leaf". Calling addChildObject("leaf", root) finds parent == leaf and child == root. They differ, so setParent runs and the function returns true. Afterwards root's parent is leaf and leaf's parent is still root. Any walk up the parents from either object never ends, and deleting either one leads back to itself through its children.

The second situation is threads. Qt keeps an object tree within one thread, and QObject::setParent enforces that by printing a warning and giving up. The unpleasant part is the order in which it does this: the child has already been taken from its old parent by then. So when addChildObject is given a worker object from another thread, it returns true while the object has no parent at all. Whoever relied on the old parent to delete that object now leaks it.

The third situation concerns widgets that are windows of their own even when they have a parent. QWidget::setParent with a single argument clears the window type. That is right for a panel, which has to become an ordinary child inside its host. It is wrong for a QMenu, whose type is Qt::Popup. After addChildWidget the menu's windowType() is Qt::Widget, so showing it draws it inside the parent's area instead of opening it over the window.

Removal has the same fault in the other direction. removeChildWidget calls setParent(nullptr), which also clears the type, and a parentless widget with no type becomes a plain Qt::Window. A menu that was built correctly with its panel as parent is therefore damaged just by being detached. Mending the add path alone would leave that half broken, so both paths need to share one rule for how a widget changes parent.

For the refusals I want one predicate, canAdopt, used by both add functions. It covers the null cases, compares the two objects' threads, and then asks isSameOrBelow whether the child appears anywhere on the way up from the parent, starting with the parent itself. Starting there means the old equality check is included and needs no separate condition. The walk follows QObject::parent(), so it also works for widgets, including ones whose chain passes through a separate window. With the root and leaf example, it starts at leaf, steps to root, finds the child, and addChildObject returns false with both parents unchanged.

The thread comparison comes before the walk because there is no reason to follow the parents of an object that will be refused anyway. I considered moving the child with moveToThread instead of refusing it. That call has to be made from the thread the object currently lives in, and it does not work on an object that still has a parent, so this function cannot do it reliably. Checking child->parent() after setParent would give an honest return value, but by then the old parent is already lost. Refusing beforehand is the option that leaves the child untouched.

For the window type, the obvious shortcut is to always pass child->windowFlags() to the two-argument setParent. That would be a regression: a top-level panel carries Qt::Window, so it would stay a separate window instead of embedding, which is the main use of addChildWidget. I therefore keep the flags only for Qt::Popup and Qt::ToolTip, the two types that make no sense inside another widget's area. Dialogs and plain windows still go through the one-argument call and embed as they do now.

There is one trap in the two-argument overload. The one-argument version returns at once when the parent is already the right one, whereas the version with flags goes through its work regardless and hides a visible widget. Adding an open menu to the parent it already has would then close it. reparentWidget checks parentWidget() first and returns in that case, so adding a widget again to its current parent stays without effect, and the function still returns true.

Taking a QMenu with no parent and a panel exposed as "panel", addChildWidget("panel", menu) today gives parentWidget() == panel and windowType() == Qt::Widget. With the shared rule it gives the same parent and windowType() == Qt::Popup. Calling removeChildWidget("panel", menu) afterwards gives a null parent and still Qt::Popup, where the present call yields Qt::Window. A plain QWidget sent through the same two calls behaves as before: Qt::Widget inside the panel, then Qt::Window once detached.

The two object functions hand any widget over to their widget counterparts, so they pick up the window rule without code of their own. For non-widgets, removeChildObject needs no new check. It detaches only a child whose current parent is the named object, so the two already share a thread, and clearing a parent cannot create a loop. Signatures and the meaning of true and false stay the same. Only calls that would have produced a ring or an orphan now get false, and I do not expect a caller to depend on either result.

Tests should pin down the refusals together with their side effects. For the loop, that means a direct parent and a grandparent, once with plain objects and once with widgets, checking for false and for unchanged parents. For threads, an object that has a parent in a second thread should be refused and still have that parent. For windows, a menu should keep Qt::Popup through add and remove, including when the call goes through addChildObject, and a plain panel should stop being a window once it is added. Adding a child to the parent it already has should return true and change nothing.

@@ -3,6 +3,8 @@
  * that others fetch by name, and records links to the components it depends on and those depending
  * on it. The main window and component host widget are process-wide. These, exposed objects and
  * links are all held through QPointer, so a destroyed object reads as null instead of dangling.
+ * Children can be moved under an exposed object by name. A move is refused if it would make the
+ * child its own ancestor or cross threads, and popups such as menus stay popups when they move.
  * The lifecycle hooks defined here are empty, and createObject and createWidget return null.
  */
 #include "abstractcomponent.h"
@@ -64,6 +66,56 @@
     }
     return result;
 }
+
+// Walks up from object through its parents; true if ancestor is object itself or one of them.
+bool isSameOrBelow(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (o == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether parent can take child over. Has to be asked before setParent is called, since a failed
+// or looping setParent cannot be told from a good one without damage to the child's old place.
+bool canAdopt(const QObject *parent, const QObject *child)
+{
+    if (!parent || !child)
+        return false;
+    // An object tree lives in one thread. On a mismatch setParent only warns, and by then it has
+    // already taken the child from its old parent, which would leave the child owned by nobody.
+    if (parent->thread() != child->thread())
+        return false;
+    // A child that is the parent, or owns it at any level, would end up owning itself.
+    return !isSameOrBelow(parent, child);
+}
+
+// Widgets that are windows of their own even when they have a parent. Inside the area of another
+// widget they would be clipped to it and could no longer open over the window.
+bool staysWindow(const QWidget *widget)
+{
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves child under parent, or detaches it if parent is null. The plain QWidget::setParent clears
+// the window type: right for a panel, which must embed, but it would turn a menu into a panel.
+void reparentWidget(QWidget *child, QWidget *parent)
+{
+    // The overload taking flags hides the widget even if the parent stays the same.
+    if (child->parentWidget() == parent)
+        return;
+    if (staysWindow(child))
+        child->setParent(parent, child->windowFlags());
+    else
+        child->setParent(parent);
+}
 }
 
 AbstractComponent::AbstractComponent(QObject *parent)
@@ -197,9 +249,10 @@
     // A widget may only live inside a widget, and must be re-parented as one.
     if (child->isWidgetType())
         return addChildWidget(parentCompleteName, static_cast<QWidget *>(child));
-    // A child equal to its parent is refused, since it would make the object its own parent.
+    // The name may lead to the child itself, to something the child owns, or to an object in
+    // another thread. All of these are refused, and the child keeps its current parent.
     QObject *parent = fetchObject(parentCompleteName);
-    if (!parent || child == parent)
+    if (!canAdopt(parent, child))
         return false;
     child->setParent(parent);
     return true;
@@ -209,6 +262,7 @@
 {
     if (!child)
         return false;
+    // A widget must be detached as one too, so that its window type is looked after.
     if (child->isWidgetType())
         return removeChildWidget(parentCompleteName, static_cast<QWidget *>(child));
     QObject *parent = fetchObject(parentCompleteName);
@@ -222,18 +276,22 @@
 bool AbstractComponent::addChildWidget(const QString &parentCompleteName, QWidget *child)
 {
     QWidget *parent = fetchWidget(parentCompleteName);
-    if (!parent || !child || child == parent)
-        return false;
-    child->setParent(parent);
+    // Refuses the same moves as addChildObject, such as putting a panel inside its own content.
+    if (!canAdopt(parent, child))
+        return false;
+    // Panels embed into the parent; menus and other popups only become owned by it.
+    reparentWidget(child, parent);
     return true;
 }
 
 bool AbstractComponent::removeChildWidget(const QString &parentCompleteName, QWidget *child)
 {
     QWidget *parent = fetchWidget(parentCompleteName);
+    // Only detaches a child whose current parent is the named widget.
     if (!parent || !child || child->parentWidget() != parent)
         return false;
-    child->setParent(nullptr);
+    // A detached panel becomes a plain window, while a detached menu is still a popup.
+    reparentWidget(child, nullptr);
     return true;
 }
 
